The checks that explain why a measurement has no discharge repeat themselves. Latitude and longitude are checked in the same way for a fix and for both section points. The two water edges repeat the same pair of checks, and the distances in the edge messages are formatted separately each time. The reasons for missing data, such as no sounding record, too few verticals or no valid float, sit as a nested branch inside the main computation. Please state each of these rules once and make the computation easier to follow. Problem texts, their order of precedence and the results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In `measurementProblem`, the first and second section points each get a `latitudeProblem` call and a `longitudeProblem` call, with captions such as 起点纬度 and 终点经度. The lambda in `trackProblem` makes the same pair of calls for a fix, with captions built from `field`. That is one rule, that a position is a latitude and a longitude checked in that order, written three times.

The water edges have the same shape. For `firstEdge` and for `secondEdge`, the list checks the start distance only when it is set and then checks the depth. The two halves differ only in the member they read and in the bank name that begins the caption. A change to how an edge is checked has to be made twice, and a slip between 起点岸 and 对岸 in one of the captions would be easy to miss.

The third case is smaller. The messages about an edge outside the section and about edges in the wrong order call `QString::number` with `'f'` and 2 four times, so the decision to show distances to the centimetre is spread over four calls. The last case is structural: `computeMeasurement` contains an if/else chain that chooses between no sounding record, too few verticals and no valid float. It builds a list of reasons in the middle of the main flow, although all it produces is one text.

I put the shared rules into small helpers beside `firstOf`. `positionProblem` takes a `GeoPoint` and a caption prefix, `waterEdgeProblem` takes a `WaterEdge` and the bank's name, and `metresText` formats a distance. The section points are already `GeoPoint` values, and a fix supplies one from its two coordinates. The first two helpers return the text from `firstOf`, so they fit into the existing lists as single entries.

Precedence is what I have to protect, because `firstOf` returns the first non-empty text. Each helper keeps the order of the entries it replaces: latitude before longitude, and start distance before depth. Each also stands where its pair stood. Replacing two adjacent entries with the first non-empty one of the two cannot change which text the outer list returns. The line distances, the band and the bin width still come between the points and the edges.

Take a first edge at 2.5 metres, within its range, with a depth that is not a number. Today the start distance entry is empty and the depth entry reports a problem for 起点岸水边水深. With the helper, the bank name 起点岸 joined to 水边水深 gives the same caption, and the same check receives the same value. If the second edge has no start distance, its distance entry is an empty `QString` as before, and the optional is not dereferenced because the guard moves into the helper with the check.

In `trackProblem` I keep the lambda and the pass with an empty field name. The comment there explains that the name is built only when something is wrong, since the check runs for every fix on every recomputation. `positionProblem` still joins its short suffixes to the empty prefix, as the present calls do, so the reason for that arrangement still holds. The time check stays ahead of the position.

For the formatting, consider a first edge at 30 metres and a second at 12.5. The message about reversed edges shows 30.00 and 12.50 today. `metresText` makes the same `QString::number` call with the same precision, so the message is identical.

The missing-data chain becomes `missingDataProblem`, which returns early in place of the nested branches. An empty sounding record is still tested before the profile, so it keeps its own text. I pass `hasProfile` in and do not repeat the size test inside the function, because `computeMeasurement` already holds that answer and a second bound could drift away from it. The caller still asks only when no earlier problem is set, so an input error keeps its precedence.

The float branch needs the most care, because it now asks the runs where it used to ask `velocities.empty()`. The function walks `result.floats`, returns an empty text at the first valid run, and otherwise adds the run's label and reason to the list. This is equivalent provided that the loop above collects a velocity for exactly the runs it stores as valid. The present comment states one direction, that no velocity means every run is invalid, and the other has to be confirmed in that loop. I could pass the velocities along as well, but then the function would take two accounts of the same fact.

Suppose there is a profile and two float tracks with one run each, the first invalid and the second valid. Today `velocities` holds one entry, the chain sets nothing, and the discharge is computed. Afterwards the walk notes the first run's reason, meets the valid run and returns an empty text, so the discharge is computed as before. If both runs are invalid, the list is complete and the text names both in the same order, joined by the same separator. With no float tracks, the plain 没有有效的浮标 remains. The only extra work is a few labels built and dropped when invalid runs precede a valid one.

Tests should pin the texts, since those are what could slip. Useful cases are a bad longitude at the second section point, a bad depth at each edge, and two bad values at one edge to fix the order. A table with a single vertical, an empty sounding record, and floats that are all invalid cover the missing-data function, and a mixture of invalid and valid runs shows that the early return works. `computeMeasurement` and `measurementProblem` keep their signatures, so the discharge form, the command-line tools and the existing tests that call them need no change.

@@ -30,14 +30,30 @@
     return {};
 }
 
+QString positionProblem(GeoPoint point, const QString& field) {
+    return firstOf({latitudeProblem(point.latitude, field + QStringLiteral("纬度")),
+                    longitudeProblem(point.longitude, field + QStringLiteral("经度"))});
+}
+
+// The start distance is checked only when given. The bank's name begins both captions.
+QString waterEdgeProblem(const WaterEdge& edge, const QString& bank) {
+    return firstOf({edge.startDistance ? edgeDistanceProblem(*edge.startDistance, bank + QStringLiteral("水边起点距"))
+                                       : QString(),
+                    edgeDepthProblem(edge.depth, bank + QStringLiteral("水边水深"))});
+}
+
+// A distance as the problem texts show it, to the centimetre.
+QString metresText(double metres) {
+    return QString::number(metres, 'f', 2);
+}
+
 // Stops at the first bad fix and numbers it from 1, so index 0 is reported as fix 1.
 QString trackProblem(const SurveyTrack& track, const QString& name) {
     for (std::size_t i = 0; i < track.fixes.size(); ++i) {
         const Fix& fix = track.fixes[i];
         const auto problemOf = [&fix](const QString& field) {
             return firstOf({numberProblem(fix.seconds(), field + QStringLiteral("时间")),
-                            latitudeProblem(fix.latitude, field + QStringLiteral("纬度")),
-                            longitudeProblem(fix.longitude, field + QStringLiteral("经度"))});
+                            positionProblem({fix.latitude, fix.longitude}, field)});
         };
         // Named only when wrong: this runs for every fix on every recomputation.
         if (problemOf(QString()).isEmpty()) continue;
@@ -56,7 +72,7 @@
         // Edges are measured to the centimetre: a hair beyond a bank point is on it.
         if (at && (*at < -kEdgeTolerance || *at > section.length() + kEdgeTolerance)) {
             return QStringLiteral("%1 %2 米在中断面以外：中断面从起点到终点长 %3 米")
-                .arg(names[side], QString::number(*at, 'f', 2), QString::number(section.length(), 'f', 2));
+                .arg(names[side], metresText(*at), metresText(section.length()));
         }
     }
     // The order can only be judged when both edges are given. Equal distances are refused too, as
@@ -64,10 +80,30 @@
     if (m.firstEdge.startDistance && m.secondEdge.startDistance &&
         !(*m.firstEdge.startDistance < *m.secondEdge.startDistance)) {
         return QStringLiteral("两岸水边的顺序反了：起点岸水边起点距（%1 米）应小于对岸水边起点距（%2 米）")
-            .arg(QString::number(*m.firstEdge.startDistance, 'f', 2),
-                 QString::number(*m.secondEdge.startDistance, 'f', 2));
+            .arg(metresText(*m.firstEdge.startDistance), metresText(*m.secondEdge.startDistance));
     }
     return {};
+}
+
+// What the discharge still lacks once the inputs have passed their checks: a profile or a valid
+// float. Reads the result's floats, so they have to be filled in before.
+QString missingDataProblem(const Measurement& m, const MeasurementResult& result, bool hasProfile) {
+    // Tested before the profile so that an empty record gets its own message instead of the one
+    // about too few groups.
+    if (!m.useTable && m.sounding.fixes.empty()) return QStringLiteral("没有测深记录");
+    if (!hasProfile) {
+        return m.useTable ? QStringLiteral("断面表中的垂线少于两条")
+                          : QStringLiteral("测深记录中离中断面足够近的水深点不足两组");
+    }
+    // One valid run is enough. Past the loop every run is invalid, and the message can list them
+    // all with their reasons.
+    QStringList why;
+    for (const FloatRun& run : result.floats) {
+        if (run.valid) return {};
+        why << QStringLiteral("%1：%2").arg(runLabel(run), run.reason);
+    }
+    return m.floats.empty() ? QStringLiteral("没有有效的浮标")
+                            : QStringLiteral("没有有效的浮标（%1）").arg(why.join(QStringLiteral("；")));
 }
 
 }  // namespace
@@ -84,20 +120,14 @@
 // the chosen method uses, so a bad value left in an unused field does not block the measurement.
 QString measurementProblem(const Measurement& m) {
     QString problem = firstOf({
-        latitudeProblem(m.section.first.latitude, QStringLiteral("起点纬度")),
-        longitudeProblem(m.section.first.longitude, QStringLiteral("起点经度")),
-        latitudeProblem(m.section.second.latitude, QStringLiteral("终点纬度")),
-        longitudeProblem(m.section.second.longitude, QStringLiteral("终点经度")),
+        positionProblem(m.section.first, QStringLiteral("起点")),
+        positionProblem(m.section.second, QStringLiteral("终点")),
         lineDistanceProblem(m.section.upperDistance, QStringLiteral("上断面距离")),
         lineDistanceProblem(m.section.lowerDistance, QStringLiteral("下断面距离")),
         m.band ? bandProblem(*m.band, QStringLiteral("带宽")) : QString(),
         binProblem(m.bin, QStringLiteral("分组宽度")),
-        m.firstEdge.startDistance ? edgeDistanceProblem(*m.firstEdge.startDistance, QStringLiteral("起点岸水边起点距"))
-                                  : QString(),
-        edgeDepthProblem(m.firstEdge.depth, QStringLiteral("起点岸水边水深")),
-        m.secondEdge.startDistance ? edgeDistanceProblem(*m.secondEdge.startDistance, QStringLiteral("对岸水边起点距"))
-                                   : QString(),
-        edgeDepthProblem(m.secondEdge.depth, QStringLiteral("对岸水边水深")),
+        waterEdgeProblem(m.firstEdge, QStringLiteral("起点岸")),
+        waterEdgeProblem(m.secondEdge, QStringLiteral("对岸")),
         coefficientProblem(m.options.floatCoefficient, QStringLiteral("浮标系数")),
         m.options.method == EdgeMethod::Legacy
             ? legacyEdgeCoefficientProblem(m.options.edgeCoefficient, QStringLiteral("边岸系数"))
@@ -182,24 +212,7 @@
             result.floats.push_back(std::move(run));
         }
     }
-    if (result.problem.isEmpty()) {
-        // Tested before the profile so that an empty record gets its own message instead of the
-        // one about too few groups.
-        if (!measurement.useTable && measurement.sounding.fixes.empty()) {
-            result.problem = QStringLiteral("没有测深记录");
-        } else if (!hasProfile) {
-            result.problem = measurement.useTable ? QStringLiteral("断面表中的垂线少于两条")
-                                                  : QStringLiteral("测深记录中离中断面足够近的水深点不足两组");
-        } else if (velocities.empty()) {
-            QStringList why;
-            // No velocity was collected, so every run here is invalid, and the message can list
-            // them all with their reasons.
-            for (const FloatRun& run : result.floats) why << QStringLiteral("%1：%2").arg(runLabel(run), run.reason);
-            result.problem = measurement.floats.empty()
-                                 ? QStringLiteral("没有有效的浮标")
-                                 : QStringLiteral("没有有效的浮标（%1）").arg(why.join(QStringLiteral("；")));
-        }
-    }
+    if (result.problem.isEmpty()) result.problem = missingDataProblem(measurement, result, hasProfile);
     if (result.problem.isEmpty()) {
         try {
             // Reached only with no problem so far, hence with at least two verticals and one
